The base64url tests leave two of the decoding entry points thinly covered. Base64URLDecodeAppend is not called by any test, and Base64URLDecodeReusing is never tried on the accept/reject table or right at its size limit. A mistake there, such as overwriting what the output already holds or leaving stale bytes in a kept buffer, would go unnoticed. Please extend the tests so that the three decoders are held to the same table, appending is checked on a non-empty output and over successive segments, and the reusing decoder is checked at its limit, just above it and after a failure.

The header offers three ways to decode base64url: Base64URLDecode returns a fresh string, Base64URLDecodeAppend adds to a string its caller owns, and Base64URLDecodeReusing writes into one of two buffers and returns a view. The loop over the case table calls only Base64URLDecode and compares r with c.ok and c.want. The round trip test likewise decodes enc only with Base64URLDecode. The rules in the table are therefore pinned for one entry point and merely assumed for the others.

The three probably share one decoding routine inside the library, but a test should not lean on that. What differs between them is the handling of the output, and that is where a mistake would hide. An append that clears its output first still passes any check that starts from an empty string. A reusing decoder that forgets to clear its buffer still gives the right answer on its first call. The new checks have to start from buffers that already hold something.

For the rules, I extend the body of the existing loop instead of writing a second table. Each case then goes through the append variant with an output that starts as "kept:", and through the reusing variant with two limits, c.in.size() and 0. By the header's wording, the first limit selects the kept buffer, while 0 sends any non-empty input to the other one. An empty input is within both limits, so the loop compares only success and bytes, not which buffer was chosen. A separate table would have to be kept in step with this one by hand.

Take the input "Zg", which stands for the single byte "f". Under the present loop body, such a case proves that Base64URLDecode returns "f" and nothing more. With the new body, the append call must also leave "kept:f" in out, and the reusing call must give "f" under a limit of 2 and under a limit of 0. An append that replaced its output would leave "f" in out and fail the comparison.

On failure the header promises only that the append output is left with a partial result. I therefore check that the append call fails when c.ok is false, and I say nothing about the contents of out. The position text for "Zm=v" stays checked on the plain decoder next to the loop. The header does not state the append variant's error text, so I do not pin it there.

The round trip test suits repeated appending, since it already walks through segments of growing length. I keep one string that receives every decoded segment and another that collects the expected bytes. With n equal to 1 the segment is the byte 0x07, encoded as "Bw", and with n equal to 2 it is 0x0e 0x0f, encoded as "Dg8". Today each is decoded into its own string. Afterwards the shared string must hold 0x07 0x0e 0x0f after those two steps, so a segment that disturbed its predecessor, or a decoder that carried leftover bits over, would show at once. The first segment is empty, which also covers appending nothing.

The limit of the reusing decoder needs a test of its own, because the loop does not look at the buffers. The header says that the kept buffer takes an input of at most max_chars characters. "Zm9vYmFy" has exactly 8 characters, so with a limit of 8 its bytes must lie in reused. "Zm9vYmFy\n" has 9 characters and decodes to the same "foobar", but it must go to outsized. This pair catches a comparison that is off by one. It also pins that the limit counts the input as given, although line breaks do not count for the remainder rule.

The same test can follow the life of the buffers. After the 9-character call, the first view must still read "foobar", since the header keeps bytes valid until their own buffer is next used. Then "Zg" goes into the kept buffer and must give just "f", with nothing left of the longer result. Next "Zm=v" fails, possibly after writing a partial result, and "Zm8" must then give exactly "fo". I do not read the first view again once reused has been written to, because it is no longer valid then.

All of this rests on declarations that exist already, so the library itself does not change. The tests name std::size_t and std::string directly, so I include cstddef and string here instead of relying on what other headers bring in. Where a later line dereferences a result, an ASSERT guards it first, so that a regression ends in a readable failure and not in a read of a missing value.

@@ -1,6 +1,9 @@
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vek::encoding {
 namespace {
@@ -33,18 +36,38 @@
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.in;
     }
+    // The same rules hold when appending, and what `out` held before stays in front.
+    std::string out = "kept:";
+    auto appended = Base64URLDecodeAppend(c.in, out);
+    ASSERT_EQ(appended.has_value(), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(out, "kept:" + c.want) << c.in;
+    }
+    // They also hold for an input within the limit of the kept buffer and for one above it.
+    for (std::size_t max_chars : {c.in.size(), std::size_t{0}}) {
+      std::string reused, outsized;
+      auto view = Base64URLDecodeReusing(c.in, max_chars, reused, outsized);
+      ASSERT_EQ(view.has_value(), c.ok) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(*view, c.want) << c.in;
+      }
+    }
   }
   EXPECT_EQ(Base64URLDecode("Zm=v").error().Text(), "illegal base64 data at input byte 2");
 }
 
 TEST(Base64URL, EncodeRoundTrips) {
-  std::string all;
+  std::string all, joined, want;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t n = 0; n < 10; ++n) {
     std::string s = all.substr(n * 7, n);
     std::string enc = Base64URLEncode(s);
     EXPECT_EQ(enc.find('='), std::string::npos);
     EXPECT_EQ(*Base64URLDecode(enc), s);
+    // Segments appended one after another join up.
+    want += s;
+    ASSERT_TRUE(Base64URLDecodeAppend(enc, joined).has_value());
+    EXPECT_EQ(joined, want);
   }
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8");
 }
@@ -68,6 +91,28 @@
   EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 2");
 }
 
+// The limit counts the characters of the input, line breaks included. A call gives its own
+// bytes only, also when the buffer held a longer result or a failed one before.
+TEST(Base64URL, DecodeReusingAtTheLimit) {
+  std::string reused, outsized;
+  auto at = Base64URLDecodeReusing("Zm9vYmFy", 8, reused, outsized);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, "foobar");
+  EXPECT_EQ(at->data(), reused.data());
+  auto above = Base64URLDecodeReusing("Zm9vYmFy\n", 8, reused, outsized);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, "foobar");
+  EXPECT_EQ(above->data(), outsized.data());
+  EXPECT_EQ(*at, "foobar");  // still valid: its buffer was not used again
+  auto shorter = Base64URLDecodeReusing("Zg", 8, reused, outsized);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, "f");
+  ASSERT_FALSE(Base64URLDecodeReusing("Zm=v", 8, reused, outsized).has_value());
+  auto after_failure = Base64URLDecodeReusing("Zm8", 8, reused, outsized);
+  ASSERT_TRUE(after_failure);
+  EXPECT_EQ(*after_failure, "fo");
+}
+
 TEST(Sha256, KnownVector) {
   auto d = Sha256("abc");
   EXPECT_EQ(d[0], 0xba);
